Running out of memory is handled poorly in the frame pipeline. If SetInterpolation cannot get its buffers, the exception leaves some settings at the new size and others at the old one, and Place additionally keeps the new rotation. A failed SetInterpolation or Place should still throw, but leave the size, rotation and viewport as they were, so the caller can go on with the previous picture. Memory that only saves time should not fail a delivery either: when the stream row cache or the column pair table cannot be allocated, the same pixels should arrive, only more slowly.

I want to separate two kinds of allocation that the pipeline treats alike today. Some buffers are required, because no line can be resampled without them. Others, such as the row cache for stream readers and the m_pairs table, only save work. In both cases a std::bad_alloc simply escapes from wherever it happens to be thrown. For the required buffers that leaves the object in a mixed state, and for the optional ones it fails a delivery that could have succeeded.

The mixed state comes from the order of work in SetInterpolation. It stores m_nResWidth and m_nResHeight, raises m_nGeneration and recomputes the steps, and only then allocates m_interp, m_srcLine, m_accum and m_accum32 one after another. Each of those allocations can throw. Whatever was assigned before the throw stays, and whatever comes after it never happens.

Take a source that is not yet resampled and a request for a width of 1,000,000. Then n is 3,000,000, so each m_interp row takes 3,000,000 bytes, m_accum takes 24,000,000 and m_accum32 takes 12,000,000. If m_accum is refused, the present code already has m_nResWidth at 1,000,000 and both m_interp rows at their new length, while m_accum and m_accum32 still have their old length. A caller that catches the exception holds an object that matches neither the old size nor the new one.

I therefore allocate everything into local vectors first, and assign settings and swap buffers only once every allocation has succeeded. In the same example, the refusal of the 24,000,000 bytes now destroys the locals and nothing else: m_nResWidth, the steps and the old buffers are untouched. The alternative is to catch the exception and fall back to no resampling. I reject it because the caller would silently get a size it did not ask for, and a size that cannot be had is a genuine error that should stay visible as an exception.

The cost is a higher peak. Today each old buffer is freed as soon as its replacement exists, whereas the new order briefly keeps all the old buffers next to all the new ones. For n at 3,000,000 the new set is 42,000,000 bytes plus the source line. I accept that, because the old state can only be kept by not freeing it until the new one is certain.

Place needs its own care, because it calls SetRotation before SetInterpolation. Even with SetInterpolation leaving everything alone on failure, Place would exit with the new rotation, the old resampled size and the old viewport. I remember m_nRotation on entry, call SetRotation with it when SetInterpolation throws, and rethrow. The viewport is set only after that point, so it needs no undoing. The return statement in CGSource that forwards to Place keeps working unchanged, and the exception type it may see is the same as before.

For the stream cache, the bound in m_nStreamCacheBytes is an upper limit, yet StreamCacheFill treats the resulting size as mandatory. It computes cols once and calls m_cache.resize, and a refusal ends the whole turned delivery. CopyRectRotate already has a branch that reads each row through m_pfnLine into m_rowBuf for readers that do not use the cache, and that branch is just as correct for a stream reader. It is only slower, since the image probably has to be decoded again for each chunk.

So I let the cache shrink before giving it up. With 3000 sampled rows, a resampled width of 4000 and the default bound of 128 MiB, cols comes out at 4000 and the cache at 36,000,000 bytes. If that is refused today, the delivery throws. Under the new code, and for a chunk that needs 256 columns, it tries 2000, 1000, 500 and finally 256 columns, the last being 2,304,000 bytes. If even that is refused, StreamCacheFill returns without a cache. Going straight to the uncached branch would be simpler, but it would throw away most of the benefit when a cache of half the size is available.

StreamCacheFill returns void and its declaration lives in the header, so I signal the outcome through state that already exists. It sets m_cacheGeneration to 0 before it touches the cache and sets it to m_nGeneration only at the end. m_nGeneration starts at 1 and only goes up, so comparing the two after the call tells CopyRectRotate whether the cache is usable. The start column depends on cols, so it has to be computed after the size is settled. The direction depends on the previous m_cacheFirst and on whether the cache was valid, so I work it out before the generation is cleared.

A small template helper in the anonymous namespace does the attempt. It first releases a vector whose capacity is too small, so the old cache does not compete with its own replacement and its contents are not copied for nothing. It then resizes and returns false on std::bad_alloc. It catches only that type, because exceptions from the reader must keep propagating, and the reader is not called inside it anyway.

The same helper suits m_pairs in MakeTaps. That function already returns with m_pairs empty when a column takes more than two source pixels or has no multiplier, so an empty table is a normal condition for the code that uses it. Returning early when the table cannot be had puts the line on the general Tap route, which should produce the same values. The m_taps vector itself remains required, and a failure there still throws.

A test can replace the global operator new with one that refuses requests above a chosen size. It should check that a refused SetInterpolation or Place throws std::bad_alloc, and that GetSize, IsTransposed, GetViewPort and a following delivery match what they gave before the call. It should also deliver a 90 and a 270 degree turn from a stream reader, once with only the large cache refused and once with every cache size refused, and compare the bytes with an unrestricted run. An enlargement with the pair table refused deserves the same byte comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -14,6 +15,20 @@
 constexpr int64_t kOne = 65536;  // 1.0 in 16.16
 
 int ClampSide(int64_t v) { return int(std::clamp<int64_t>(v, 1, FramePipeline::kMaxSide)); }
+
+// For memory that only saves time: makes v n elements long, its contents not
+// kept when it has to grow.  False, with v empty, when the memory cannot be
+// had; the caller then does without.
+template <class T>
+bool TryResize(std::vector<T> &v, size_t n) {
+  try {
+    if (v.capacity() < n) std::vector<T>().swap(v);  // the old block makes room for the new one
+    v.resize(n);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
 
 // 16.16 step and window that map d resampled pixels onto s source pixels:
 // enlarging spreads the first and last source pixels onto the ends; reducing
@@ -64,6 +79,17 @@
 void FramePipeline::SetInterpolation(Size size) {
   int w = ClampSide(m_bTranspose ? size.cy : size.cx);
   int h = ClampSide(m_bTranspose ? size.cx : size.cy);
+  // Buffers are made anew for the new size (none without resampling), all of
+  // them before any setting changes: when the memory cannot be had, the
+  // exception leaves the pipeline at its former size.
+  const bool resample = w != m_nSrcWidth || h != m_nSrcHeight;
+  const size_t n = resample ? size_t(w) * 3 : 0;
+  std::vector<uint8_t> interp0(n), interp1(n);
+  std::vector<uint8_t> srcLine(resample ? size_t(std::max(m_nSrcWidth, 1)) * 3 : 0);
+  std::vector<uint64_t> accum(n);
+  std::vector<int32_t> accum32(n);
+
+  // From here on nothing throws.
   m_nResWidth = w;
   m_nResHeight = h;
   ++m_nGeneration;
@@ -71,14 +97,12 @@
     AxisSteps(m_nSrcWidth, w, m_stepH, m_winH);
     AxisSteps(m_nSrcHeight, h, m_stepV, m_winV);
   }
-  // Buffers are made anew for the new size (none without resampling); no
-  // resampled row is held any more.
-  const bool resample = w != m_nSrcWidth || h != m_nSrcHeight;
-  const size_t n = resample ? size_t(w) * 3 : 0;
-  for (auto &b : m_interp) std::vector<uint8_t>(n).swap(b);
-  std::vector<uint8_t>(resample ? size_t(std::max(m_nSrcWidth, 1)) * 3 : 0).swap(m_srcLine);
-  std::vector<uint64_t>(n).swap(m_accum);
-  std::vector<int32_t>(n).swap(m_accum32);
+  m_interp[0].swap(interp0);
+  m_interp[1].swap(interp1);
+  m_srcLine.swap(srcLine);
+  m_accum.swap(accum);
+  m_accum32.swap(accum32);
+  // No resampled row is held any more.
   m_interpRow[0] = m_interpRow[1] = -1;
   m_interpNext = 0;
   std::vector<Tap>().swap(m_taps);  // made anew at the first line
@@ -114,11 +138,17 @@
 }
 
 Size FramePipeline::Place(bool fill, int rotation, bool interpolate, Size frame) {
+  const int formerRotation = m_nRotation;
   SetRotation(rotation);
   if (frame.cx <= 0 || frame.cy <= 0) frame = GetSize();
   if (interpolate) {
     Rect r = fill ? FillFrameRect(GetSize(), frame) : BestFitRect(GetSize(), frame);
-    SetInterpolation(Size(int32_t(r.Width()), int32_t(r.Height())));
+    try {
+      SetInterpolation(Size(int32_t(r.Width()), int32_t(r.Height())));
+    } catch (...) {
+      SetRotation(formerRotation);  // the size is still the former one: so is the turn
+      throw;
+    }
   }
   if (fill)
     SetViewPortFillFrame(frame);
@@ -172,7 +202,8 @@
   m_pairs.clear();
   for (const Tap &t : m_taps)
     if (t.whole > 0 || (t.ws && !t.mul)) return;
-  m_pairs.resize(m_taps.size());
+  // Without memory for the pairs the taps serve every column.
+  if (!TryResize(m_pairs, m_taps.size())) return;
   for (size_t i = 0; i < m_taps.size(); ++i) {
     const Tap &t = m_taps[i];
     Pair &q = m_pairs[i];
@@ -472,18 +503,25 @@
 // only by decoding the image again from its start: for such a reader the
 // rows are decoded once into a cache of the columns that this and the
 // following chunks and bands need, as many as the cache's bound allows, so
-// that a whole frame costs one decode per bound's worth of pixels.
+// that a whole frame costs one decode per bound's worth of pixels.  When the
+// memory for that cannot be had, the cache holds fewer columns; when there is
+// none even for the columns [lo, hi] of this chunk, m_cacheGeneration stays 0
+// and the chunk reads its rows without a cache.
 void FramePipeline::StreamCacheFill(const std::vector<int32_t> &rows, int64_t lo, int64_t hi) {
   const bool same = m_cacheGeneration == m_nGeneration && m_cacheRows == rows;
   if (same && lo >= m_cacheFirst && hi < m_cacheEnd) return;
   const int64_t width = m_nResWidth, n = int64_t(rows.size());
-  const int64_t cols = std::clamp<int64_t>(int64_t(m_nStreamCacheBytes / size_t(3 * n)), hi - lo + 1, width);
+  const int64_t need = hi - lo + 1;
+  int64_t cols = std::clamp<int64_t>(int64_t(m_nStreamCacheBytes / size_t(3 * n)), need, width);
   // Extend the way the chunks travel: on from where the cache left off, or
   // at the start of a delivery the way the turn walks the source columns.
   const bool down = same ? lo < m_cacheFirst : m_bMirrorY;
+  m_cacheGeneration = 0;  // a reader that throws leaves no half-made cache behind
+  while (!TryResize(m_cache, size_t(n * cols * 3))) {
+    if (cols == need) return;
+    cols = std::max(need, cols / 2);
+  }
   const int64_t first = down ? std::max<int64_t>(0, hi + 1 - cols) : std::min(lo, width - cols);
-  m_cacheGeneration = 0;  // a reader that throws leaves no half-made cache behind
-  m_cache.resize(size_t(n * cols * 3));
   for (int64_t i = 0; i < n; ++i) {
     (this->*m_pfnLine)(rows[size_t(i)], m_rowBuf.data(), int(first), int(first + cols));
     std::memcpy(m_cache.data() + i * cols * 3, m_rowBuf.data() + first * 3, size_t(cols) * 3);
@@ -533,8 +571,11 @@
     m_tile.resize(size_t(nCols * nRows * 3));
     uint8_t *tile = m_tile.data();
     const size_t tileStride = size_t(nRows) * 3;
-    const bool cached = m_bStreamRows && m_nStreamCacheBytes > 0;
-    if (cached) StreamCacheFill(sourceRows, lo, hi);
+    bool cached = m_bStreamRows && m_nStreamCacheBytes > 0;
+    if (cached) {
+      StreamCacheFill(sourceRows, lo, hi);
+      cached = m_cacheGeneration == m_nGeneration;  // not so when there was no memory for it
+    }
     for (int64_t i = 0; i < nRows; ++i) {
       // The sampled row's pixels, and the column its first byte stands for.
       const uint8_t *line;
